In the effect tests, several cases walk frames in a loop that ends only when the effect is deleted or lands. If an effect stops ending, the run hangs and no check fails. Such a regression should show as an ordinary failed check.

Some tests also string together separate behaviours, so an early failure blurs the later ones: refused creation, sparks with spawners, and both debris kinds. Each of these should get its own test. The refusals should also show that creation works again once room is free. Every present check must stay at least as strict.

The problem I start from is the shape of the frame loops. The trail test runs `while (trail->use) Walk();`, the smoke test counts frames in `while (s->use)`, the after-image test collects levels in `while (a->use)`, and the small debris test twice runs `do Walk(); while (d->z > 0);`. None of these loops has a limit. Each trusts the very behaviour it is supposed to check: that the effect ends, or comes back to the ground.

While the effect code is right, that trust costs nothing. If a change breaks the fade or the fall, the condition stays true and the test never reaches its expectations. The result is a stuck process with no line number and no value, and the tests queued after it in the same process do not run either. The large debris case already guards against this with `frames < 40`, so the idea of a limit is there, but it is applied unevenly and buried in a condition that is hard to read.

I want one place that owns the limit. `WalkWhile` takes a condition, walks while it holds, stops at `kWalkMax` frames, and then expects the condition to be false. It returns the number of frames walked, so a caller can check the count too. Two thin helpers sit on it: `WalkToEnd` waits for `use` to become 0, and `WalkToGround` walks once and then continues while `z` is above 0.

The first unconditional walk in `WalkToGround` matters. The debris starts at height 0 with an upward `zSpeed`, so a plain test of `z > 0` before the first frame would stop at once and find nothing moved. The present `do ... while` loops handle this by walking first, and the large debris loop does it with the odd clause `!(frames > 0 && d->z == 0)`. After the first frame that clause, combined with `d->z >= 0`, says exactly that the loop goes on while `z` is positive, so the same helper serves both kinds of debris.

I set `kWalkMax` to 1000 instead of reusing 40. The limit is a safety stop and not an expectation about timing, so it should lie far above anything these cases need; a tight value would turn a harmless change of fall speed into a confusing failure. Where the present code does hold a case to 40 frames, I keep that number as an explicit check with `EXPECT_LE`, so the large debris is held to the same limit as before.

The smoke case shows the effect in numbers. Three walks are made by hand, and the loop then counts on from 3 until the smoke is gone, expecting 8. Under the new form `WalkToEnd(s)` returns 5 and `3 + 5` gives 8, so the check is the same. If the smoke stops ending, the present loop spins for ever. The new one stops after 1000 frames, fails with "still going after 1000 frames", and then also fails the count with 1003 against 8.

The after-image loop is different because it records the level before every walk. I could push the level inside the condition passed to `WalkWhile`, but a condition with side effects is unpleasant, and the helper evaluates it once more after the loop. A bounded `for` with the same `kWalkMax` is plainer. No extra check is needed there: the expected list holds six levels, 30 down to 0, so an image that never goes away leaves a list far longer than six and the existing comparison fails.

The second weakness is that several behaviours share one test body. The refusal test goes from bad arguments to a full sprite table and then to a full pool, and it carries a bare shot object through all of it, which is why the sprite part has to expect `live + 1`. In its own test the sprite part compares with `live` directly, because nothing else has been allocated there. That reads as what it means: the refused call took nothing from the pool.

Splitting also leaves room for the other half of that contract. Today these two cases stop at the refusal, so a create call that damaged some state while failing could still pass. I free the held sprite slots and expect the same type to be created. For the pool I return the last active object with `OBJ_Free(ObjActTail)` and expect one creation to succeed and `ObjLiveCnt` to be back at `OBJ_MAX`. The pool header says objects are taken from the head of the free list and returned at its tail, so one freed object must be enough for one effect.

For sparks, the present test leaves the ageing spark alive when it moves on to the spawner, and only the later `EftCnt` of 1 after five walks implies that the spark has gone. I make that explicit. With `subStep` 3 and `vx16` 0x10000 the spark goes from x 50 to 52 and then to 53, and it must then end within five more walks and leave `EftCnt` at 0. The bound of five is the one the present count already rests on. The spawner with a preset step then stands alone, moves 2 pixels a walk from 200 to 210, and must still be the one live effect.

The spawner that really spawns no longer needs `test::ClearEffects()`, since the fixture opens each test fresh. Its scripted random source of 0 is set before the spawner is made, as it is now, so the values it draws do not depend on which test ran earlier.

The large debris splits into bouncing with its sound, and ending. The ending test still calls `LoadSounds()`, because a landing plays a sound and I do not want to rest on what playback does with no buffers loaded. I also set both velocities to 0 for the slow landing. Now the piece keeps whatever velocity creation gave it, so in principle it could vanish by leaving the map instead of by landing; with no sideways motion only the landing can explain its end. The small debris splits in the same way, and the blocking cell test keeps the random source of 1.

What these tests should pin down is unchanged or stricter: every present expectation survives, either as it stands or inside a helper that fails when the condition does not clear. The helpers use non-fatal checks because they return a value, so a test goes on after the limit and reports its remaining values, which is useful for seeing how far an effect got. One thing I rely on is that a deleted record keeps `use` at 0 for the rest of the test, which the present loops already assume.

@@ -65,7 +65,30 @@
         return s;
     }
 
+    // Walks while going() holds; the frames walked. Still going after kWalkMax frames is a failed
+    // check, so an effect that never ends cannot hang the run.
+    template <class Going>
+    static int WalkWhile(Going going) {
+        int frames = 0;
+        while (frames < kWalkMax && going()) {
+            Walk();
+            frames++;
+        }
+        EXPECT_FALSE(going()) << "still going after " << frames << " frames";
+        return frames;
+    }
+    // Walks until the effect is deleted; the frames walked.
+    static int WalkToEnd(const LIST_DATA* o) {
+        return WalkWhile([o] { return o->use != 0; });
+    }
+    // Walks one frame, then on until the effect is no longer above the ground; the frames walked.
+    static int WalkToGround(const LIST_DATA* o) {
+        Walk();
+        return 1 + WalkWhile([o] { return o->z > 0; });
+    }
+
     static constexpr int kMapW = 40, kMapH = 30;
+    static constexpr int kWalkMax = 1000;  // far more frames than any case here needs
 };
 
 TEST_F(Eft, EveryTypeStartsItsSequenceWithItsLookAndFlags) {
@@ -137,25 +160,39 @@
     EXPECT_EQ(EFT_Create(24, bare, 0, 0, 0), -1);
     EXPECT_EQ(ObjLiveCnt, live + 1);
     EXPECT_EQ(EftCnt, 0);
-
-    // The sprite table full: nothing taken from the pool.
+}
+
+TEST_F(Eft, AFullSpriteTableRefusesUntilSlotsAreFree) {
+    const int live = ObjLiveCnt;
     std::vector<int> held;
     for (int s; (s = SPR_GetFreeSpr()) >= 0;) {
         ASSERT_TRUE(SPR_CreateSpr(s, 0, 0, 0, EftSprGrpNo, 0));
         held.push_back(s);
     }
+    // Nothing taken from the pool.
     EXPECT_EQ(EFT_Create(0, nullptr, 0, 0, 0), -1);
-    EXPECT_EQ(ObjLiveCnt, live + 1);
+    EXPECT_EQ(ObjLiveCnt, live);
+    EXPECT_EQ(EftCnt, 0);
+
+    // The slots free again: the same type is made.
     for (int s : held) SPR_DelSpr(s);
-
-    // The pool full: no sprite kept.
+    EXPECT_NE(Make(0, nullptr, 0, 0, 0), nullptr);
+}
+
+TEST_F(Eft, AFullPoolRefusesUntilAnObjectIsFree) {
     while (OBJ_Alloc(OBJ_KIND_CHIP)) {
     }
+    // No sprite kept.
     const int freeSpr = SPR_GetFreeSpr();
     EXPECT_EQ(EFT_Create(0, nullptr, 0, 0, 0), -1);
     EXPECT_EQ(SPR_GetFreeSpr(), freeSpr);
     EXPECT_EQ(SPR_GetAnySpr(freeSpr), nullptr);
     EXPECT_EQ(EftCnt, 0);
+
+    // One object back in the pool: the effect takes it.
+    OBJ_Free(ObjActTail);
+    EXPECT_NE(Make(0, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(ObjLiveCnt, OBJ_MAX);
 }
 
 TEST_F(Eft, AChainGrowsAtItsTipUntilTheTablesAreFull) {
@@ -189,7 +226,7 @@
     EXPECT_EQ(ObjLiveCnt, OBJ_MAX);
 }
 
-TEST_F(Eft, SparksAndSpawners) {
+TEST_F(Eft, SparksSlowAsTheyAgeAndEnd) {
     // A spark made with step 0 ends at its first update; one with a step slows as it ages.
     Make(1, nullptr, 50, 50, 0);
     LIST_DATA* spark = Make(1, nullptr, 50, 50, 0);
@@ -200,18 +237,23 @@
     EXPECT_EQ(spark->x, 52);
     Walk();
     EXPECT_EQ(spark->x, 53);
-
-    // A spawner whose creator set a step never spawns and moves by it.
+    EXPECT_LE(WalkToEnd(spark), 5);
+    EXPECT_EQ(EftCnt, 0);
+}
+
+TEST_F(Eft, ASpawnerGivenAStepMovesAndNeverSpawns) {
+    // Its creator set the step: every walk moves it by that and makes no spark.
     LIST_DATA* moved = Make(3, nullptr, 200, 200, 0);
     moved->subStep = 2;
     moved->vy16 = 0x10000;
     for (int i = 0; i < 5; ++i) Walk();
     EXPECT_EQ(EftCnt, 1);
     EXPECT_EQ(moved->y, 210);
-
+}
+
+TEST_F(Eft, ASpawnerMakesOneSpark) {
     // Chance, angle 0 (the point straight above), a first rand() & 7 of 0: lifetime 10 + 0 and scale
     // 0 + 128 + 64 for type 5. One spark only, the spawner's step set to 1.
-    test::ClearEffects();
     plat::SetRandSource([] { return 0; });
     LIST_DATA* spawner = Make(5, nullptr, 200, 200, 7);
     Walk();
@@ -291,7 +333,7 @@
     SYS_SetSeq(4);
     BtlFrameState = 5;
     // Fading by 2 to 2 or less ends a segment that spawned.
-    while (trail->use) Walk();
+    WalkToEnd(trail);
     EXPECT_EQ(Spr(next)->level, 6);  // made at 18, two less each frame of play since
     // The shot no longer asking for trails ends every segment.
     shot->tama->trailMade = 0;
@@ -353,7 +395,7 @@
     EXPECT_EQ(tip->use, 1);
 }
 
-TEST_F(Eft, DebrisBouncesSoundsAndLeavesTheMap) {
+TEST_F(Eft, DebrisBouncesWithTheSoundOfItsVariant) {
     LoadSounds();
     // Variant 3 plays 44 at its landing, the others 45.
     for (auto [variant, se] : {std::array<int, 2>{3, 44}, {0, 45}}) {
@@ -363,20 +405,22 @@
         d->flagA = u8(variant);
         d->zSpeed = 8;
         d->vx16 = d->vy16 = 0;
-        int frames = 0;
-        while (d->z >= 0 && frames < 40 && !(frames > 0 && d->z == 0)) {
-            Walk();
-            frames++;
-        }
+        EXPECT_LE(WalkToGround(d), 40) << variant;
         EXPECT_EQ(d->zSpeed, 4) << variant;
         EXPECT_EQ(SE_IsPlaying(se), 1) << variant;
         EXPECT_EQ(SE_IsPlaying(se == 44 ? 45 : 44), 0) << variant;
         test::ClearEffects();
     }
-    // Upward speed 3 halves to 1 at the landing: below 2, deleted.
+}
+
+TEST_F(Eft, DebrisEndsOnASlowLandingOrOffTheMap) {
+    LoadSounds();  // a landing plays a sound
+    // Upward speed 3 halves to 1 at the landing: below 2, deleted. It stands still on the map, so only
+    // the landing can end it.
     LIST_DATA* d = Make(14, nullptr, 300, 200, 0);
     d->zSpeed = 3;
-    for (int i = 0; i < 40 && d->use; ++i) Walk();
+    d->vx16 = d->vy16 = 0;
+    EXPECT_LE(WalkToEnd(d), 40);
     EXPECT_EQ(d->use, 0);
 
     // Off each side of the map, at once.
@@ -397,17 +441,17 @@
     LIST_DATA* d = Make(15, nullptr, 300, 200, 0);
     d->zSpeed = 8;
     d->vx16 = d->vy16 = 0;
-    do Walk();
-    while (d->z > 0);
+    WalkToGround(d);
     EXPECT_EQ(d->zSpeed, 2);
     EXPECT_EQ(Spr(d)->running, 0);  // may bounce again
     d->zSpeed = 5;  // lands with 1
-    do Walk();
-    while (d->z > 0);
+    WalkToGround(d);
     EXPECT_EQ(d->zSpeed, 1);
     EXPECT_EQ(Spr(d)->running, 1);
-
-    // A blocking cell turns the velocity round.
+}
+
+TEST_F(Eft, ABlockingCellTurnsSmallDebrisRound) {
+    plat::SetRandSource([] { return 1; });  // never the 1/3 chance
     cells_[std::size_t(12 * kMapW + 20)].attrA = 1;
     LIST_DATA* e = Make(15, nullptr, 20 * 16 + 8, 12 * 16 + 8, 40);
     e->vx16 = 0x20000;
@@ -427,12 +471,8 @@
     EXPECT_EQ(s->z, 4);
     Walk();
     EXPECT_EQ((Ints{s->z, s->dir, Spr(s)->pageOffset, s->subStep}), (Ints{1, 5, 5, 3}));
-    int frames = 3;
-    while (s->use) {
-        Walk();
-        frames++;
-    }
-    EXPECT_EQ(frames, 8);  // counter 1..6 on the ground, past lifetime 5 at the sixth
+    // Three frames so far; counter 1..6 on the ground, past lifetime 5 at the sixth.
+    EXPECT_EQ(3 + WalkToEnd(s), 8);
 }
 
 TEST_F(Eft, AfterImagesFadeSixLevelsOnlyInPlayOrTheScene) {
@@ -446,7 +486,7 @@
     std::vector<int> levels;
     BtlFrameState = 2;
     SYS_SetSeq(5);
-    while (a->use) {
+    for (int frame = 0; frame < kWalkMax && a->use; ++frame) {
         levels.push_back(Spr(a)->level);
         Walk();
     }
